JPEGs whose pixels are stored as CMYK or YCCK, as print and copy-shop software tends to save them, cannot be decoded today. The header reads normally, so the size is known, but the decode returns nothing, and an otherwise good answer sheet is lost. Such files should decode like any other JPEG: grey when grey is asked for, BGR otherwise, at the same reduced size as before. Paper must come out light and marks dark, whether the file stores its ink values directly or inverted with an APP14 colour segment. Results for grey and ordinary colour JPEGs must stay as they are.

The gap is in `decode`. It asks TurboJPEG for one of two pixel formats, `TJPF_GRAY` or `TJPF_BGR`, depending on `request.grey`. That covers files stored as grey, YCbCr or RGB. A JPEG can also hold four components per pixel, as CMYK or as YCCK, and TurboJPEG has no conversion from those two colour spaces to grey or BGR. It reports an error for such a file, `decodedWell` rejects it, and the caller gets `std::nullopt`.

The failure comes late. `readHeader` returns a `StoredHeader` with width, height and orientation, and nothing in it says how the colour is stored. The caller can therefore learn the size of a CMYK sheet and plan the reduction, and only then find out that there are no pixels. Nothing is wrong with the file itself.

TurboJPEG does offer a way in: `TJPF_CMYK` as the output format. It accepts both CMYK and YCCK files and gives four bytes per pixel, with DCT scaling still available. What it leaves to the caller is the step from inks to BGR or grey. So the work is to detect the colour space, decode to four channels and do that last step here.

For the detection, the obvious place would be a colour field on `StoredHeader`, since `readHeader` already receives a `colourspace` from TurboJPEG. But that struct is shared by every format's codec, and ink storage concerns JPEG alone. The comment at the top of the file also says that no state passes between `readHeader`, `decode` and `encode`. I prefer to let `decode` ask `tjDecompressHeader3` again on its own handle, which parses only the header and is cheap next to the decode.

If that second header call fails, I treat the file as an ordinary one and let `tjDecompress2` decide, exactly as it does now. Returning early there would add a new way for `decode` to refuse a file, and I do not want to change which ordinary files are accepted. The helper `storedAsInks` therefore answers true only when the call returns 0 and the colour space is `TJCS_CMYK` or `TJCS_YCCK`.

The awkward part is polarity. In a plain CMYK file 0 means no ink and 255 means full ink. Print software commonly stores the opposite, and such files carry an APP14 segment that names the colour transform. TurboJPEG passes the values through in whichever sense the file uses, so the code has to tell the two apart. A wrong guess is worse than a refusal, because white paper would come out black.

The walk in `exifSegment` already finds a marker segment before the scan data, but it is tied to `kApp1` by a single comparison. I turn it into `findSegment`, which takes the wanted marker, and `readHeader` passes `kApp1`, so the orientation is still read from the first APP1 segment. Writing a second walk for APP14 would duplicate the handling of fill bytes and lengths for no benefit.

The APP14 colour segment has a 12-byte payload whose last byte is the transform. `inksAreInverted` takes a first APP14 payload of at least 12 bytes as the sign of inverted storage, and a shorter or absent one as direct storage. This is a convention rather than something the JPEG standard guarantees. A file that puts some unrelated long APP14 segment into a CMYK image would be misread, but that marker is hardly used for anything else. A YCCK file needs the segment anyway, because without it the decoder has no way to know that the four components are YCCK.

For the conversion I use the simple multiplicative model. Each colour's light is the light its own ink lets through, multiplied by the light the black ink lets through, divided by 255 with rounding. A colour-managed conversion through the embedded ink profile would be more faithful, but it needs a library this file does not use. For telling marks from paper the simple model should be enough, since it puts no ink at 255 and full black at 0. I bring both polarities to light values first by XOR with 255 or with 0, so a single loop serves both.

Take a white paper pixel in an inverted file, stored as 255, 255, 255, 255. Today the whole decode yields `std::nullopt`. With the new code the flip is 0, each channel becomes (255 * 255 + 127) / 255, which is 255, and the result is white in BGR and 255 in grey. The same paper in a plain file is stored as 0, 0, 0, 0. There the flip is 255, and the result is again 255 everywhere.

A pixel of pure cyan in a plain file is stored as 255, 0, 0, 0. After the flip, the light values are 0 for cyan and 255 for the other three, so red is 0 while green and blue are 255. In BGR that is 255, 255, 0. In grey, the weights 77, 150 and 29 out of 256 give (179 * 255 + 128) >> 8, which is 178. Those weights approximate the usual 0.299, 0.587 and 0.114, so grey from an ink file should be comparable with grey from a YCbCr file.

Grey has to be produced here as well. `DecodeRequest` calls `grey` a hint, and a codec may return BGR instead, but the declaration of this `decode` promises grey when asked, so an ink file should keep that promise. Computing grey directly in the loop also avoids an intermediate BGR image. The four-channel image is an extra allocation, but it is made at the reduced size from `scaledSize`, so large photos still benefit from the scaling, and ordinary files never allocate it.

The size needs no further thought: `scaledSize` depends only on the header and `minShortSide`, and the image decoder that calls it gets the same answer as now. In `decode`, the channel count now follows from `tjPixelSize` for the chosen format, which is 1 for grey, 3 for BGR and 4 for CMYK. The grey and BGR paths therefore allocate the same types and pass the same arguments as before. A truncated ink file goes through the same `decodedWell` check before any conversion takes place.

Tests should pin down a small CMYK file without APP14 and an inverted one with it, both showing a light sheet with a dark mark, and check that both come out light and dark the right way round. Each should be decoded with `grey` on and off, checking one channel and three channels respectively, with a few levels of tolerance for JPEG loss. A YCCK file belongs there too, as does a reduced decode whose size equals `scaledSize`. An ordinary file with an orientation tag should confirm that the shared walk still finds APP1.

@@ -3,7 +3,8 @@
  * library and the orientation from a walk over the marker segments. scaledSize picks a reduction
  * from the header and the wanted short side, and decode calls it again to size its image, so the
  * same inputs give the same size in both places. readHeader, decode and encode each create their
- * own handle, so no state passes between them.
+ * own handle, so no state passes between them. TurboJPEG cannot turn the four inks of a CMYK or
+ * YCCK file into grey or BGR, so decode takes the inks as they are and converts them here.
  */
 #include "jpeg_codec.h"
 
@@ -38,6 +39,7 @@
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kApp1 = 0xE1;
+constexpr uint8_t kApp14 = 0xEE;
 constexpr uint8_t kFirstRestart = 0xD0;
 constexpr uint8_t kLastRestart = 0xD7;
 constexpr uint8_t kTemporary = 0x01;
@@ -60,8 +62,8 @@
     return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart) || marker == kStartOfImage;
 }
 
-// The payload of the first APP1 segment before the scan data, or empty.
-std::span<const uint8_t> exifSegment(std::span<const uint8_t> bytes) {
+// The payload of the first segment with the wanted marker before the scan data, or empty.
+std::span<const uint8_t> findSegment(std::span<const uint8_t> bytes, uint8_t wanted) {
     size_t pos = kMarkerBytes; // past SOI
     while (pos + kMarkerBytes <= bytes.size()) {
         // A segment must start with the prefix here; if not, the walk has lost its place and gives
@@ -87,7 +89,7 @@
         // A length below 2 would make the payload size wrap around to a huge number.
         if (length < kLengthBytes || pos + length > bytes.size())
             return {};
-        if (marker == kApp1)
+        if (marker == wanted)
             return bytes.subspan(pos + kLengthBytes, length - kLengthBytes);
         pos += length;
     }
@@ -133,6 +135,67 @@
     return best;
 }
 
+// True for CMYK and YCCK files. A header that cannot be read counts as an ordinary one, which
+// leaves the verdict on the file to the decompressor.
+bool storedAsInks(tjhandle handle, std::span<const uint8_t> bytes) {
+    int width = 0;
+    int height = 0;
+    int subsampling = 0;
+    int colourspace = 0;
+    if (tjDecompressHeader3(handle, bytes.data(), byteCount(bytes), &width, &height, &subsampling, &colourspace) != 0)
+        return false;
+    return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// Plain CMYK stores 0 for no ink. Print software stores 255 for no ink instead, and marks such a
+// file with an APP14 segment that names the colour transform.
+bool inksAreInverted(std::span<const uint8_t> bytes) {
+    // Identifier (5), version (2), two flag words (4) and the transform (1).
+    constexpr size_t kColourSegmentBytes = 12;
+    return findSegment(bytes, kApp14).size() >= kColourSegmentBytes;
+}
+
+constexpr int kFullLight = 255;
+
+// The light left after a colour ink and the black ink, each given as the light it lets through.
+int throughInks(int colourLight, int blackLight) {
+    return (colourLight * blackLight + kFullLight / 2) / kFullLight;
+}
+
+// Turns the four-channel output of TJPF_CMYK into grey or BGR. No ink profile is applied: the aim
+// is light paper and dark marks, not exact print colours.
+cv::Mat inksToPixels(const cv::Mat& inks, bool inverted, bool grey) {
+    // Luma weights 0.299, 0.587 and 0.114 in 1/256 steps; they add up to 256, so white stays 255.
+    constexpr int kRedWeight = 77;
+    constexpr int kGreenWeight = 150;
+    constexpr int kBlueWeight = 29;
+    constexpr int kWeightShift = 8;
+    constexpr int kRounding = 1 << (kWeightShift - 1);
+    // Inverted inks already are light values; for plain ones v ^ 255 equals 255 - v.
+    const int flip = inverted ? 0 : kFullLight;
+    cv::Mat pixels(inks.rows, inks.cols, grey ? CV_8UC1 : CV_8UC3);
+    for (int row = 0; row < inks.rows; ++row) {
+        const uint8_t* in = inks.ptr<uint8_t>(row);
+        uint8_t* out = pixels.ptr<uint8_t>(row);
+        for (int col = 0; col < inks.cols; ++col, in += inks.channels()) {
+            const int black = in[3] ^ flip;
+            // Cyan holds back red, magenta green and yellow blue.
+            const int red = throughInks(in[0] ^ flip, black);
+            const int green = throughInks(in[1] ^ flip, black);
+            const int blue = throughInks(in[2] ^ flip, black);
+            if (grey) {
+                const int luma = red * kRedWeight + green * kGreenWeight + blue * kBlueWeight;
+                *out++ = static_cast<uint8_t>((luma + kRounding) >> kWeightShift);
+            } else {
+                *out++ = static_cast<uint8_t>(blue);
+                *out++ = static_cast<uint8_t>(green);
+                *out++ = static_cast<uint8_t>(red);
+            }
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 std::optional<StoredHeader> readHeader(std::span<const uint8_t> bytes) {
@@ -147,7 +210,7 @@
         return std::nullopt;
     if (width <= 0 || height <= 0)
         return std::nullopt;
-    return StoredHeader{width, height, detail::orientationFromExif(exifSegment(bytes))};
+    return StoredHeader{width, height, detail::orientationFromExif(findSegment(bytes, kApp1))};
 }
 
 ImageSize scaledSize(const StoredHeader& header, int minShortSide) {
@@ -160,14 +223,20 @@
     if (!handle)
         return std::nullopt;
     const ImageSize size = scaledSize(header, request.minShortSide);
-    cv::Mat image(size.height, size.width, request.grey ? CV_8UC1 : CV_8UC3);
+    const bool inks = storedAsInks(handle.get(), bytes);
+    int pixelFormat = request.grey ? TJPF_GRAY : TJPF_BGR;
+    if (inks)
+        pixelFormat = TJPF_CMYK;
+    // One byte per channel, so the pixel size is the channel count.
+    cv::Mat image(size.height, size.width, CV_8UC(tjPixelSize[pixelFormat]));
     // No scale is passed: TurboJPEG derives it from the width and height given. image.step is the
     // row length in bytes.
     const int status = tjDecompress2(handle.get(), bytes.data(), byteCount(bytes), image.data, size.width,
-                                     static_cast<int>(image.step), size.height, request.grey ? TJPF_GRAY : TJPF_BGR,
-                                     kDecodeFlags);
+                                     static_cast<int>(image.step), size.height, pixelFormat, kDecodeFlags);
     if (!decodedWell(handle.get(), status))
         return std::nullopt;
+    if (inks)
+        return inksToPixels(image, inksAreInverted(bytes), request.grey);
     return image;
 }
 
